The chip-panel tests count how often a window is refreshed or told to update other forms, but they never show when that happens. AfterRegisterLoaded, AfterLoadLoop and AfterRead are not exercised at all, although the chip windows build on them. Please cover the order of these calls for LOAD and READ, with a board and offline. The tests should also show what is already done at each call: which registers the maps have taken, whether the I/O update pulse has gone out, and whether the sound has played. Existing checks must stay.

TestPanel stands in for a chip window, and what it remembers about the panel's callbacks is thin. RefreshFormVals increments refreshes, UpdateOtherForms increments otherForms, and refreshedWhileRefreshing samples one flag. Two counters can say that each call happened once. They cannot say which call came first, or what state the maps and the chip were in at that moment.

The larger gap is in the protected section, where TestPanel overrides only RegisterDiffers. ChipPanel also offers AfterRegisterLoaded, AfterLoadLoop and AfterRead, and its header promises a definite order: a call after each register, then the offline sound or the I/O update pulse, then AfterLoadLoop and UpdateOtherForms. The first two have empty default bodies, so with this stand-in they run without leaving any trace.

That order matters to a derived window. One that reads something back from the chip in AfterLoadLoop probably relies on the pulse having gone out, because until then the new values only wait in the chip's I/O buffer. If the pulse moved behind AfterLoadLoop, the totals would still be one pulse and one call to UpdateOtherForms, so a test that looks only at totals after the click would not notice.

I therefore want TestPanel to keep the calls as a sequence. A vector of short texts is enough: "loaded 3" for a register, "loop" for AfterLoadLoop, "others" for UpdateOtherForms, "read" for AfterRead and "refresh" for RefreshFormVals. With the address in the text, the same vector proves the register order as well, and a failing comparison prints something readable. The two counters stay, since existing tests use them and they answer a different question.

The sequence alone does not show where the pulse or the sound falls, because neither is a virtual call on the panel. One way round that would be to have the panel itself read the pulse count and the recorded sounds, but that would tie the stand-in to the simulated chip and the notifier. I prefer an optional function that runs at each recorded call, so that each test decides what it looks at and TestPanel stays ignorant of the rig.

Installing that function by hand in every test would repeat the same few lines, so the fixture gets a helper, SampleAtEachCall. It clears the recorded calls, installs a function that appends the sampled int to a local vector, runs the action and then uninstalls the function. The last step is necessary because the function captures a local variable by reference, and the panel outlives the helper. The result has one entry per recorded call, so it lines up with panel.calls by index.

The AfterRead override needs some care. Its default body in ChipPanel is what calls RefreshFormVals, so an override that only recorded the call would silently stop the refresh and break any test that expects one. The override therefore records "read" and then calls ChipPanel::AfterRead(). RefreshFormVals records "refresh" while its RefreshGuard is still alive, which leaves the existing sampling of Refreshing as it is.

For LOAD with a board, I first look at the maps. Edit changes registers 3 and 4 in the new map and leaves register 5 alone, while the panel's list is 3, 4, 5. When AfterRegisterLoaded runs for 3, register 4 still differs, so HasPendingEdits gives true. Once 4 is loaded nothing differs any more. The expected samples are 1, 0, 0, 0, 0, which shows that the hook runs between registers and not in a batch after the last one.

Next comes the pulse. Taking IOUpdateCount before the click and sampling the difference gives 0, 0, 0, 1, 1: no pulse during the three registers, and exactly one by the time AfterLoadLoop runs. Suppose the pulse slipped behind AfterLoadLoop. The present stand-in would still end with otherForms at 1, whereas the new samples would read 0, 0, 0, 0, 1 and the comparison would fail.

With SetAutoIOUpdate(false), the same samples should be 0 throughout, and the sequence of calls should not change. That case deserves its own test because it separates the hooks from the pulse. A window must still get AfterLoadLoop and UpdateOtherForms when the user pulses the line by hand, and an implementation that put both calls inside the automatic-update branch would be caught here.

Offline, the SystemQuestion sound takes the place that interests me. Sampling notes.sounds.size() should give 0, 0, 0, 1, 1, with the same five calls, since the header describes a copy from the new map to the current one as loading a register too. I make no claim about the pulse in this case. The header does not say clearly whether the strobe is attempted without a board, and a test should not fix something that is left open.

READ has a shorter sequence, "read" followed by "refresh". With a board, I preset register 3 in the chip to a value that neither map holds, make the edits, and check at both calls that the new map holds the chip's value and nothing is pending. That shows both edited registers have been read before AfterRead runs. Offline, the value from before the edits must be back and the sound must already have played at both calls, so the samples are 1 and 1.

I leave failed transfers out of the new cases. The header says that a failure leaves both maps as they were, but it does not say outright whether AfterRegisterLoaded still runs for a register that failed. A sequence check there would pin down a guess, so that rule should first be settled in ChipPanel. The test just ahead of the new cases already covers the pending edit after a failed load.

Little else has to change. The stand-in needs std::function, so <functional> joins the includes after the Qt headers. The comment at the top lists what the tests cover and should mention the hooks, and the comment on TestPanel should say that it keeps the calls in order as well as counting them. The expected LOAD sequence is the same in four tests, so it is one shared constant, and a deliberate change of the order later has a single place to update.

@@ -1,8 +1,10 @@
 // The LOAD/READ panel shared by the chip windows, on a small window of its own over a simulated board: what LOAD
-// and READ send, the I/O update rule, the offline copies with their sound, the blinking frame and the compare rule.
+// and READ send, the I/O update rule, the offline copies with their sound, the order of the hooks, the blinking frame
+// and the compare rule.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "base/gui/Colours.h"
 #include "tests/common/SimRigTest.h"
@@ -12,6 +14,7 @@
 
 // Stands in for a chip window: it hands its register list to ChipPanel, builds the LOAD and READ
 // buttons and counts the callbacks the panel makes, so a test can tell how often each was called.
+// It also keeps them in the order they came, the LOAD and READ hooks included.
 class TestPanel : public ChipPanel {
  public:
   explicit TestPanel(std::vector<int> regs) {
@@ -24,14 +27,31 @@
     RefreshGuard g(*this);
     refreshedWhileRefreshing = Refreshing;
     ++refreshes;
-  }
-  void UpdateOtherForms() override { ++otherForms; }
+    Record("refresh");
+  }
+  void UpdateOtherForms() override {
+    ++otherForms;
+    Record("others");
+  }
   int refreshes = 0;
   int otherForms = 0;
   bool refreshedWhileRefreshing = false;
+  std::vector<std::string> calls;  // every callback so far, oldest first
+  std::function<void()> onCall;    // when set, runs at each callback, after it was put into calls
   std::vector<int> onlyBit2Of;  // registers compared by bit 2 only
 
  protected:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (onCall) onCall();
+  }
+  void AfterRegisterLoaded(int address) override { Record("loaded " + std::to_string(address)); }
+  void AfterLoadLoop() override { Record("loop"); }
+  // The panel's own AfterRead is what refreshes the window, so it still has to run.
+  void AfterRead() override {
+    Record("read");
+    ChipPanel::AfterRead();
+  }
   // Registers listed in onlyBit2Of count as changed only when bit 2 differs; the others fall
   // through to the panel's own rule.
   bool RegisterDiffers(int a, const std::string& n, const std::string& c) const override {
@@ -48,6 +68,16 @@
   void Edit() {
     bd->RegMapNew().SetRegValue(3, "01100110011001100110011001100110");
     bd->RegMapNew().SetRegValue(4, "0010000000000000");
+  }
+  // Runs `action` and returns what `sample` gave at each callback the panel made meanwhile, so entry n
+  // belongs to panel.calls[n].
+  std::vector<int> SampleAtEachCall(const std::function<int()>& sample, const std::function<void()>& action) {
+    std::vector<int> seen;
+    panel.calls.clear();
+    panel.onCall = [&] { seen.push_back(sample()); };
+    action();
+    panel.onCall = nullptr;  // it refers to `seen`, which ends here
+    return seen;
   }
   // As a member of the derived fixture, the panel is built after the simulated board and destroyed
   // before it.
@@ -123,6 +153,67 @@
   EXPECT_NE(CurReg(3), NewReg(3));
   EXPECT_TRUE(panel.HasPendingEdits());
   EXPECT_TRUE(notes.boxes.empty());
+}
+
+// What one LOAD of the registers 3, 4, 5 calls, with a board or without.
+const std::vector<std::string> kLoadCalls = {"loaded 3", "loaded 4", "loaded 5", "loop", "others"};
+
+TEST_F(ChipPanelTest, EachRegisterIsInTheMapsWhenItsLoadHookRuns) {
+  Edit();
+  const std::vector<int> pending =
+      SampleAtEachCall([&] { return panel.HasPendingEdits() ? 1 : 0; }, [&] { panel.LoadClick(); });
+  EXPECT_EQ(panel.calls, kLoadCalls);
+  // After register 3 the edit of register 4 is still open; after register 4 none is left.
+  EXPECT_EQ(pending, (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(ChipPanelTest, TheIOUpdateComesAfterTheRegistersAndBeforeTheLoopHook) {
+  Edit();
+  const int updates = Chip().IOUpdateCount();
+  const std::vector<int> pulses =
+      SampleAtEachCall([&] { return Chip().IOUpdateCount() - updates; }, [&] { panel.LoadClick(); });
+  EXPECT_EQ(panel.calls, kLoadCalls);
+  EXPECT_EQ(pulses, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(ChipPanelTest, ManualIOUpdateModeStillRunsEveryLoadHook) {
+  bd->SetAutoIOUpdate(false);
+  Edit();
+  const int updates = Chip().IOUpdateCount();
+  const std::vector<int> pulses =
+      SampleAtEachCall([&] { return Chip().IOUpdateCount() - updates; }, [&] { panel.LoadClick(); });
+  EXPECT_EQ(panel.calls, kLoadCalls);
+  EXPECT_EQ(pulses, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ChipPanelTest, OfflineLoadRunsTheSameHooksWithTheSoundBeforeTheLoopHook) {
+  G().gUSBConnected = false;
+  Edit();
+  const std::vector<int> sounds =
+      SampleAtEachCall([&] { return static_cast<int>(notes.sounds.size()); }, [&] { panel.LoadClick(); });
+  EXPECT_EQ(panel.calls, kLoadCalls);
+  EXPECT_EQ(sounds, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(ChipPanelTest, TheReadHookRunsOnceAllRegistersAreInTheMaps) {
+  const std::string fromChip = "00000000000000000000000000000111";
+  Chip().SetActiveValue(3, fromChip);
+  Edit();
+  const std::vector<int> done = SampleAtEachCall(
+      [&] { return NewReg(3) == fromChip && !panel.HasPendingEdits() ? 1 : 0; }, [&] { panel.ReadClick(); });
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"read", "refresh"}));
+  EXPECT_EQ(done, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ChipPanelTest, OfflineReadPlaysTheSoundBeforeTheReadHook) {
+  G().gUSBConnected = false;
+  const std::string before = NewReg(3);
+  Edit();
+  const std::vector<int> sounds =
+      SampleAtEachCall([&] { return static_cast<int>(notes.sounds.size()); }, [&] { panel.ReadClick(); });
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"read", "refresh"}));
+  EXPECT_EQ(sounds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(NewReg(3), before);
 }
 
 TEST_F(ChipPanelTest, TheFrameBlinksWhilePendingAndHidesOtherwise) {
